When an armed fault makes HostFileRead() fail, the caller's buffer keeps whatever it held before the call. Code that overlooks the status and uses the buffer can then carry on with plausible old bytes, so a fault test passes over the mistake. HostFileCreateTemp() has the same weakness: a failure by fault clears just the first character of the path, and the rest of an earlier name stays.

Make these two failures leave a fixed, nonzero, recognisable garbage value in the buffer they were given. The path must still read as an empty string, the returned status must stay the armed one, and null buffers must still be accepted.

HostFileRead() asks Enter() first whether the armed fault fires on this call, and if it does, it returns the status at once. The buffer is not touched on that path. HostFileCreateTemp() does slightly more: it writes a terminator to path[0] and hands the status to Refuse(), which sets the handle to 0. Everything in the path after the first character stays as it was.

That matters because these faults exist to exercise the caller's failure path. The mistake most worth catching there is a caller that drops the status or tests it too late, and then works with the output. If the buffer was filled by an earlier successful read, its contents look perfectly valid, and the mistake has no visible effect. The TIFF directory reader, for example, reads 2u * info.planeCount bytes into a values array and keeps the status in a variable, so correctness there rests on that variable being looked at before the array is.

Take a two-byte read into a buffer that already holds 08 00, with a fault armed as VelmoraReadError. Today the call returns 0x0104 and the buffer still holds 08 00, which a little-endian caller reads as 8, a very believable value. With the garbage fill, the call still returns 0x0104, but the buffer holds DB DB. That is 56283 in either byte order, and a four-byte field would come out as 3688618971. Used as a count or an offset, such a number very probably sends the caller somewhere that a test notices.

I choose a fixed byte over zeros or random bytes. Zeros are the worst choice, because zero often means an empty field or the end of something, so a careless caller may stop quietly and look correct. Random bytes would make a failing fault test hard to repeat. 0xDB is nonzero, gives the same value in both byte orders, and is easy to recognise in a debugger. It sits in one named constant, kUnsetByte, so the reason for it is stated in one place.

I also consider letting the failing read deliver part of the real data, as a device might. That would need a read from the file table on a call that is supposed to have failed, and it would raise the question of where the file position should end up. Overwriting the caller's buffer needs neither. The handle is not consulted and the file is not touched, so the fault path stays as independent of the file as it is now.

The path needs more care, because its contract says that it is emptied on failure and that it holds capacity + 1 bytes. UnsetPath() therefore keeps the terminator in path[0], fills the bytes between the first and the last, and puts a second terminator in path[capacity]. With capacity 7 and a buffer holding "/tmp/ab", today's result is a terminator followed by "tmp/ab". The new result is a terminator, six bytes of 0xDB and a terminator. This is the weaker of the two cases, since most callers see the empty string either way, but code that copies the whole array or starts past the first character no longer finds an old name there.

The edge cases are few. Enter() runs before any argument is checked, so a fault can fire on a call with a null buffer or a null path, and both helpers must accept that. A count of 0 makes the fill a no-op. A capacity of 0 means that the path has a single byte, so UnsetPath() has to return after writing path[0]; otherwise capacity - 1u would wrap around to a huge length. The fuzz target passes a capacity of 255, for which the last byte written is path[255].

HostFileSize() and the handle outputs stay out of this. Their fault paths already store 0, which is the documented failure value, and callers are entitled to rely on it. Calls on which no fault fires go straight on to the file table as before, so genuine failures behave as they do now. The comment at the top has to mention the overwritten buffers, since it describes what a fired fault does.

A test should prefill a buffer, arm a read fault, and check that the armed status comes back, that all count bytes are 0xDB, and that the byte just past them is untouched. For the temporary file it should check the empty string, the filled middle and the final terminator, and repeat the call with capacities 0 and 1. Null buffers with an armed fault deserve one case each. It is also worth running the existing fault tests, because a caller that uses a buffer after a failed read would now show itself.

@@ -1,5 +1,11 @@
 // The Host file operations: each counts the call, fails it if the armed
-// fault fires on it, and otherwise does the work of the file table.
+// fault fires on it, and otherwise does the work of the file table.  A call
+// that the fault fails also overwrites the buffer it was to fill (the bytes
+// of a read, the path of a temporary file), so that a caller that goes on
+// with the buffer does not find there what an earlier call left.
+#include <cstdint>
+#include <cstring>
+
 #include "velmora/core/faults.h"
 #include "velmora/core/files.h"
 #include "velmora/core/internal.h"
@@ -9,6 +15,28 @@
 using velmora::faults::Enter;
 
 namespace {
+
+// What fills an output buffer when the armed fault fails the call: not 0,
+// which a caller could take for an empty field or the end of a list, and the
+// same large number in either byte order when read as 16 or 32 bits.
+constexpr unsigned char kUnsetByte = 0xDB;
+
+// Overwrites the count bytes of an output buffer.  The fault fires before
+// the arguments are checked, so the buffer may be null.
+void Scribble(void* buffer, uint32_t count) {
+    if (buffer != nullptr) std::memset(buffer, kUnsetByte, count);
+}
+
+// Empties path, which holds capacity + 1 bytes: the first byte ends the text,
+// as callers are promised, the last one ends whatever is read from a later
+// byte on, and those between are overwritten.
+void UnsetPath(char* path, uint16_t capacity) {
+    if (path == nullptr) return;
+    path[0] = '\0';
+    if (capacity == 0) return;  // path[0] is all there is
+    Scribble(path + 1, capacity - 1u);
+    path[capacity] = '\0';
+}
 
 Status Refuse(Status status, HostFile* file) {
     if (file != nullptr) *file = 0;
@@ -35,7 +63,7 @@
 extern "C" Status HostFileCreateTemp(uint16_t where, const char* prefix, uint16_t flags, char* path, uint16_t capacity,
                                      HostFile* file) {
     if (Status status = Enter(VelmoraOpFileCreateTemp)) {
-        if (path != nullptr) path[0] = '\0';
+        UnsetPath(path, capacity);
         return Refuse(status, file);
     }
     return files::CreateTemp(where, prefix, flags, path, capacity, file);
@@ -54,8 +82,14 @@
     return internal::FileSize(file, size);
 }
 
+// A read failed by the fault leaves no byte of the buffer as it was: old
+// bytes that still look right would hide a caller that overlooks the status.
+// The file and its position are not touched.
 extern "C" Status HostFileRead(HostFile file, void* buffer, uint32_t count) {
-    if (Status status = Enter(VelmoraOpFileRead)) return status;
+    if (Status status = Enter(VelmoraOpFileRead)) {
+        Scribble(buffer, count);
+        return status;
+    }
     return internal::FileRead(file, buffer, count);
 }
 
